When saving a user is refused, the user dialog always shows the complaint at the name field and moves the focus there, even when the complaint is about the identity document or the receipt series. During a modification that name field is read-only. The balloon also vanishes quickly, leaving no trace of the mistake.

Show a complaint about the name, identity document or series at its own field and focus it. Select the first character that is not allowed, and keep the field's caption coloured, with the complaint as tooltip, until that field changes. Other complaints stay at the name.

The refusal branch in `onSaveClicked` knows only one place to point at. Whatever `outcome.complaint` says, it calls `complain(qs(outcome.complaint), Nume_)` and then gives `Nume_` the focus. The comment at the top of the file describes the same thing: the complaint is shown next to the name field.

That is right for a missing or duplicate name, but the administration service also refuses control characters in the identity document and in the series, with `kIdentityDocumentNotAllowed` and `kSeriesNotAllowed`. For those two, the balloon points at a field that has nothing wrong with it. When a user is being modified it is worse, because `edit` makes `Nume_` read-only through `nameReadOnly`, so the focus lands in a field where the user cannot correct anything.

The second weakness is how long the hint lasts. The balloon goes away on the next key or click, or after `kHintHideDelayMs`, which is 5000 ms. After that the dialog is still open, but nothing in it shows which value was refused. A control character usually arrives by pasting and probably looks like a blank in the edit, so even a user who remembers the message has little to search for.

The dialog should not start validating by itself. The callback alone decides whether the input is acceptable, and a second set of rules here could disagree with the service. What the dialog can do is recognise the complaint it gets back. The texts are constants in the administration header, so a small table, `kComplaintTargets`, can pair each of the five field complaints with the object name of its edit. The cleaner design would be a field identifier inside `EditOutcome`, but that changes the service and its other callers, which is too much for a problem of this dialog.

Comparing texts has one dependency: the service must return the constants unaltered. The header presents them as complaint texts, so this is probably so, but it is worth checking in `addUser` and `modifyUser`. If a text ever differs, `targetOf` returns null and the balloon and focus go to `Nume_`, as they do today. No caption is coloured in that case, because marking the name as wrong on the strength of an unknown message would mislead the user.

For the lasting trace I colour the field's caption and put the complaint in the tooltip of both the edit and its caption. I prefer this to a separate message line in the dialog, since `setFixedSize(sizeHint())` fixes the size in the constructor and an extra line would need space reserved for it permanently. A palette colour and a tooltip leave the geometry alone. The tooltip also means that colour is not the only sign, and the user can read the message again after the balloon is gone.

`noteComplaint` finds the caption by looking for the `QLabel` whose buddy is the edit. `QFormLayout` sets that buddy when a row is added with a text caption, so no new member is needed in the class. The rows probably all use that form of `addRow`, which I should confirm. Resetting the caption to a default `QPalette` lets it inherit its colours again. If the application applies a style sheet that sets label colours, the red may be overridden, and that has to be checked on screen.

The mark must also go away at the right moments. `textChanged` on each of the three edits clears the mark of that edit only, so typing in the series does not hide a mistake in the identity document. Every answer from `store_` sets the state of all three edits again, which keeps at most one of them marked. This matters when the user leaves a refused identity document as it is, empties the name and saves again: the complaint is now about the name, and the old mark must not stay beside the new one.

The start of `edit` needs its own clearing. The dialog object is reused between runs, as `store_ = nullptr` after `exec()` already implies. If a user cancels after a refusal and then opens the dialog with the same identity document, `setText` receives an identical text and `textChanged` is not emitted. Without an explicit reset the old red caption would greet the next run, so I clear all three edits right after the fields are filled.

For the complaints about characters, `selectRefused` selects the first offending one. It looks for a control character in the three texts and for "]" in the name as well, which matches the wording of `kNameNotAllowed`. The selection comes after `setFocus`, so taking the focus cannot disturb it. For a missing or existing name both flags in the table are false, nothing is selected, and the cursor stays where it was. I do not select the whole text there, since the next key would then wipe a name that may need only one more letter.

The service tidies the texts before it checks them, and it may define control characters slightly differently from `QChar::Other_Control`. A control character at the very edge of a text might be trimmed by the service and still be the one selected here. That costs the user little, because the character is unwanted anyway, and if no character matches, the focus and the mark still show the right field.

Take an identity document made of "XC", the character with code 1 and "123456", with a valid name. The service answers `kIdentityDocumentNotAllowed`. Under the present lines the balloon points at `Nume_`, `Nume_` has the focus and the identity document looks untouched. Under the new lines the balloon and the focus are at `Legit_`, the selection starts at position 2 with length 1, and the caption is red. Pressing Delete removes the character, and the resulting `textChanged` clears the colour and the tooltip.

Now take the name "ION]", refused with `kNameNotAllowed`. The balloon and the focus are at `Nume_` both before and after. The difference is that position 3, the "]", is selected and the caption stays marked until the name changes. For a complaint outside the table, such as a test callback returning "X", both versions show "X" at `Nume_` and focus it, and the new one leaves every caption uncoloured.

A test can drive this with a `Store` that returns chosen complaints. It should pin down the focused edit for each of the five texts, the fallback to `Nume_`, the selected position for a control character and for "]", and the tooltip after a refusal. It should also check that changing the marked field clears the tooltip, that changing a different field does not, and that a second `edit` call with the same values starts unmarked. Accepting an ok outcome and returning true from `edit` work as they do now.

@@ -4,19 +4,24 @@
  * UserInput, keeps the caller's Store callback in store_ for as long as exec() runs, then clears
  * it. Pressing Memoreaza gathers the fields into a new UserInput and passes it to that callback.
  * The dialog is accepted only when the returned outcome is ok. Otherwise the complaint is shown
- * next to the name field, and the dialog stays open for another try.
+ * next to the field it is about (the name field when it is about none in particular), and the
+ * dialog stays open for another try. The caption of the faulty field stays coloured, with the
+ * complaint as tooltip, until the field changes.
  */
 #include "gui/app/user_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "gui/app/admin_dialog_parts.h"
 #include "gui/app/balloon.h"
@@ -25,6 +30,64 @@
 #include "gui/widgets/form_widgets.h"
 
 namespace rarove::gui {
+
+namespace {
+
+// A complaint of the administration service that is about one field of the dialog.
+struct ComplaintTarget {
+    std::string_view complaint;
+    const char* field;    // object name of the edit
+    bool refusesControl;  // the text holds a control character
+    bool refusesBracket;  // or a "]"
+};
+
+constexpr ComplaintTarget kComplaintTargets[] = {
+    {app::kMissingName, "Nume", false, false},
+    {app::kNameExists, "Nume", false, false},
+    {app::kNameNotAllowed, "Nume", true, true},
+    {app::kIdentityDocumentNotAllowed, "Legit", true, false},
+    {app::kSeriesNotAllowed, "Seria", true, false},
+};
+
+// The entry for `complaint`; null when it is about no field in particular.
+const ComplaintTarget* targetOf(std::string_view complaint) {
+    for (const ComplaintTarget& target : kComplaintTargets) {
+        if (target.complaint == complaint) return &target;
+    }
+    return nullptr;
+}
+
+// Colours the caption of `field` and gives both the complaint as tooltip; an empty complaint
+// takes the mark away.
+void noteComplaint(QLineEdit* field, const QString& complaint) {
+    if (field->toolTip() == complaint) return;
+    field->setToolTip(complaint);
+    // A default palette sets no colours, so the caption takes those of its parent again.
+    QPalette palette;
+    if (!complaint.isEmpty()) palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    // QFormLayout makes the field the buddy of its caption.
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != field) continue;
+        label->setPalette(palette);
+        label->setToolTip(complaint);
+    }
+}
+
+// Selects the first character of `field` that `target` complains about, if there is one.
+void selectRefused(QLineEdit* field, const ComplaintTarget& target) {
+    const QString text = field->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((target.refusesControl && c.category() == QChar::Other_Control) ||
+            (target.refusesBracket && c == QLatin1Char(']'))) {
+            field->setSelection(static_cast<int>(i), 1);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 UserDialog::UserDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFAddUser"));
@@ -79,6 +142,11 @@
     addButtons(this, root, Memoreaza_, Renunt_);
     moveOnEnter(this, {Nume_, Rang_, Legit_, Seria_, Numar_}, Memoreaza_);
     connect(Memoreaza_, &QPushButton::clicked, this, &UserDialog::onSaveClicked);
+    // A changed field is no longer the one that was refused.
+    for (QLineEdit* field : {Nume_, Legit_, Seria_}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [field] { noteComplaint(field, QString()); });
+    }
     // Must come after every row and the buttons are added, since the fixed size is taken from the
     // finished layout's hint.
     setFixedSize(sizeHint());
@@ -97,6 +165,8 @@
     Legit_->setText(QString::fromStdString(start.identityDocument));
     Seria_->setText(QString::fromStdString(start.series));
     Numar_->setText(QString::fromStdString(start.nextNumber));
+    // A mark left by an earlier run survives setText when the text is the same.
+    for (QLineEdit* field : {Nume_, Legit_, Seria_}) noteComplaint(field, QString());
     store_ = store;
     // When the name cannot be changed, focus starts on the rank, the first field the user can
     // edit.
@@ -121,9 +191,19 @@
     // The callback alone decides whether the input is valid and stored; the dialog checks none of
     // the fields itself.
     const app::EditOutcome outcome = store_(input);
+    const QString complaint = qs(outcome.complaint);
+    const ComplaintTarget* target = targetOf(outcome.complaint);
+    QLineEdit* faulty =
+        target ? findChild<QLineEdit*>(QString::fromLatin1(target->field)) : nullptr;
+    // At most one field is marked: the one this outcome is about.
+    for (QLineEdit* field : {Nume_, Legit_, Seria_}) {
+        noteComplaint(field, field == faulty ? complaint : QString());
+    }
     if (!outcome.ok()) {
-        complain(qs(outcome.complaint), Nume_);
-        Nume_->setFocus(Qt::OtherFocusReason);
+        QLineEdit* shownAt = faulty ? faulty : Nume_;
+        complain(complaint, shownAt);
+        shownAt->setFocus(Qt::OtherFocusReason);
+        if (target) selectRefused(shownAt, *target);
         return;
     }
     accept();
